The find-and-replace tests check the preview and the apply separately. The test that lists hits of every field never applies them, and no apply test compares the tree with what the preview promised. A user trusts that preview before changing a whole tree, so the tests should hold the two together. They should show that chosen hits take exactly their previewed text and the other hits keep theirs. They should also cover hits applied one at a time, a tree changed since the preview, a replacement containing the searched text, and carrying on after a place-name clash.

The preview is a promise: each hit carries `before` and `after`, and the user decides from those texts whether to go ahead. The header of the tool says that the apply computes the hits again and changes exactly what a preview at that moment would show. That sentence is the main contract between `find_replace_matches` and `apply_find_replace`, and the tests never state it as a check.

In the listing test, `EXPECT_EQ(preview(request), expected)` is thorough about the hits, but the test ends with two empty previews and never applies anything. The apply test checks a count of `6u` and then the newest step. Neither place takes the hits of a request and asks whether the rows end up holding their `after` texts. A fault in which the preview shows one text and the apply writes another could pass as long as each side matches its own literals.

I therefore want one fixture helper that does the comparison, rather than more literals in each test. `apply_as_previewed` takes the preview, confirms that every hit's `before` is what the tree holds, runs the apply, and then reads every hit's row again. A chosen hit must hold its `after`, and an unchosen one must still hold its `before`. It also counts the chosen hits and compares that number with the returned one.

To read a row the helper needs the table and column behind each `ReplaceField`. The comments on the enum give them, for instance `person_name.given` and `master_source.title`, so `stored_text` is a plain switch over the six values. It deliberately uses SQL instead of a second preview. Reading the result back through `find_replace_matches` would let a shared mistake in that function hide itself, and a replaced row usually stops being a hit anyway.

The choice rule also has to exist in the fixture. A missing list chooses everything, an empty list chooses nothing, and a key fits when both field and id are equal. `ReplaceKey` has no equality operator, so `chosen` compares the two members. Writing the rule again is intentional, because an expectation has to be independent of the code it judges.

The existing literal checks all stay. The helper proves agreement between preview and apply, but agreement alone could be agreement on a wrong text. The literals fix what the right text is, so the two kinds of check complement each other. Where an apply call is replaced by the helper, its expected count remains next to it.

The listing test is the best place for a full apply, because its tree has facts and notes owned by a person, a couple and a fact. With `ann` replaced by `Y`, the description `Annual fair at ANN` is listed as becoming `Yual fair at Y`. At present that is only a claim in the expected hits. With the apply at the end of the test, the stored description has to read `Yual fair at Y` too, for all three facts. The count must equal the eleven listed hits, and a fresh preview must be empty.

The same test can also pin that previewing only reads. I take a dump before the preview and compare it afterwards, and again once the empty requests have been applied. An empty `find` or an empty field list gives no hits, so the apply has to answer 0 and leave the dump alone. The whole-word case currently looks only at `word_hits[0]`. Since all three hits are the same description, each one should become `Annual fair at Y`, and a loop says so.

Choosing hits deserves more than the one name row it has now. There, both hits share an id, and keys for Surname, Place and Given are tried. A new test builds one hit for each of the six fields and applies them in turn with a single key each. Every round must replace one hit, leave the others at their `before` texts and shorten the preview by one. A mix-up of row ids between tables or columns would show up in the round where it happens, named by the field label.

An out-of-date preview is the case the header comment stresses most. I collect keys from three titles, then change two of them and insert a fourth. The title `Ann one` becomes `Bo one` and no longer matches, so its key must be ignored. The title `Ann two` becomes `Notes of Ann two`, so the apply must give `Notes of Eve two`, not the `Eve two` of the older preview. `Ann three` becomes `Eve three`. The added `Ann four` matches but was never chosen, so it stays. The count is therefore 2.

A replacement that contains the searched text is another place where an apply can go wrong, either by looping or by replacing inside its own output. With `ann` replaced by `Ann_%\`, the title `Ann and ann` must become `Ann_%\ and Ann_%\`. A second apply finds both places again and gives `Ann_%\_%\ and Ann_%\_%\`, which is right because it works on the new text. The percent sign, underscore and backslash also show that the replacement goes in as plain characters.

The clash test ends once the tree and the number of steps are unchanged. What the user probably does next is leave the place out and try again. I keep the request in a variable, check that the preview after the failure equals the one before it, and then apply only the given-name hit. `Ann` becomes `X`, the summary reads `X Smith`, and the helper confirms that `Annaberg` is still there. This shows that a refused apply does not block a later one, and that a clash on an unchosen hit does not matter.

I considered also running undo and redo inside the helper. That would make every use slower to read, and the empty-list and zero-hit calls would need a special case because they record no step. Undo is a separate promise from the match between preview and apply, so I leave it out of the helper.

On the language side, the helper needs `<algorithm>` for `std::ranges::any_of`, and `<cstdint>` belongs here since the fixture names `std::int64_t` and now `std::uint64_t`. All the new expectations follow from the documented contract and the texts already fixed in this file, so no program code has to change. The opening comment should mention the comparison and the stale preview, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Find and replace over a small tree: the exact hits of every field with
-// their record texts, the apply with its summary refresh and one undoable
-// step, chosen hits, wildcard and non-ASCII texts, and the place-name clash.
+// their record texts, the apply held against the preview taken just before
+// it, its summary refresh and one undoable step, chosen hits, a preview that
+// is out of date, wildcard and non-ASCII texts, and the place-name clash.
 #include "qvl/store/tools/find_replace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,57 @@
     return doc().last_insert_rowid();
   }
   std::vector<ReplaceHit> preview(const FindReplace& request) { return ok(find_replace_matches(doc(), request)); }
+
+  static ReplaceKey key_of(const ReplaceHit& hit) { return {hit.field, hit.id}; }
+
+  // The rule for choosing hits, written out again here so that the apply is judged from outside: no
+  // list chooses every hit, otherwise field and id must both be equal.
+  static bool chosen(const ReplaceHit& hit, const std::optional<std::vector<ReplaceKey>>& only) {
+    return !only || std::ranges::any_of(*only, [&](const ReplaceKey& key) {
+      return key.field == hit.field && key.id == hit.id;
+    });
+  }
+
+  // The text a hit stands for as the tree holds it now. It is read with plain SQL, not through
+  // another preview, so that a mistake in the search cannot hide itself.
+  std::string stored_text(ReplaceField field, std::int64_t id) {
+    const auto text_in = [&](const std::string& table, const std::string& column) {
+      return scalar("SELECT " + column + " FROM " + table + " WHERE id=" + std::to_string(id));
+    };
+    switch (field) {
+      case ReplaceField::Given:
+        return text_in("person_name", "given");
+      case ReplaceField::Surname:
+        return text_in("person_name", "surname");
+      case ReplaceField::Place:
+        return text_in("place", "name");
+      case ReplaceField::Description:
+        return text_in("fact", "description");
+      case ReplaceField::Note:
+        return text_in("note", "text");
+      case ReplaceField::SourceTitle:
+        return text_in("master_source", "title");
+    }
+    return "unknown field";
+  }
+
+  // Applies the request and holds the tree against the preview taken just before: a chosen hit must
+  // now read as its `after`, any other hit still as its `before`. Returns the apply's own count.
+  std::uint64_t apply_as_previewed(const FindReplace& request, const std::optional<std::vector<ReplaceKey>>& only) {
+    const std::vector<ReplaceHit> hits = preview(request);
+    for (const ReplaceHit& hit : hits)
+      EXPECT_EQ(stored_text(hit.field, hit.id), hit.before) << hit.field_label << ": " << hit.record;
+    const std::uint64_t replaced = ok(apply_find_replace(doc(), request, only));
+    std::uint64_t chosen_count = 0;
+    for (const ReplaceHit& hit : hits) {
+      const bool taken = chosen(hit, only);
+      if (taken) ++chosen_count;
+      EXPECT_EQ(stored_text(hit.field, hit.id), taken ? hit.after : hit.before)
+          << hit.field_label << ": " << hit.record;
+    }
+    EXPECT_EQ(replaced, chosen_count);
+    return replaced;
+  }
 };
 
 TEST_F(FindReplaceTest, ListsEveryHitWithItsRecordInFieldOrder) {
@@ -102,7 +156,10 @@
       {ReplaceField::SourceTitle, "Source title", source, "Parish of Ann", std::nullopt, "Parish of Ann",
        "Parish of Y"},
   };
+  // The preview only reads.
+  const std::string listed = dump_tree(doc());
   EXPECT_EQ(preview(request), expected);
+  EXPECT_EQ(dump_tree(doc()), listed);
 
   // Whole words only: "Annual" and "Annold" no longer match.
   const FindReplace words{"ann", "Y", false, true, {ReplaceField::Surname, ReplaceField::Description}};
@@ -110,10 +167,17 @@
   // The three hits are the descriptions, each matching at the final "ANN". Their "Annual" stays as
   // it was, and the surname Annold gives no hit.
   ASSERT_EQ(word_hits.size(), 3u);
-  EXPECT_EQ(word_hits[0].after, "Annual fair at Y");
-  // Nothing to look for, or nowhere to look.
+  for (const ReplaceHit& hit : word_hits) EXPECT_EQ(hit.after, "Annual fair at Y") << hit.record;
+  // Nothing to look for, or nowhere to look: no hits, and an apply that changes nothing.
   EXPECT_TRUE(preview({"", "Y", false, false, all_fields()}).empty());
   EXPECT_TRUE(preview({"ann", "Y", false, false, {}}).empty());
+  EXPECT_EQ(apply_as_previewed({"", "Y", false, false, all_fields()}, std::nullopt), 0u);
+  EXPECT_EQ(apply_as_previewed({"ann", "Y", false, false, {}}, std::nullopt), 0u);
+  EXPECT_EQ(dump_tree(doc()), listed);
+
+  // The apply writes what was listed, whoever owns the fact or note, and leaves nothing to find.
+  EXPECT_EQ(apply_as_previewed(request, std::nullopt), expected.size());
+  EXPECT_TRUE(preview(request).empty());
 }
 
 // Needs no document: the hits are built by hand. The exact text fixes the order of the keys, the
@@ -149,7 +213,7 @@
   const FindReplace request{"ann", "Eve", false, false, all_fields()};
   // Without a list of chosen hits all are applied. The six are given name, surname, place name,
   // description, note and title; the change to the place's display name is not counted.
-  EXPECT_EQ(ok(apply_find_replace(doc(), request, std::nullopt)), 6u);
+  EXPECT_EQ(apply_as_previewed(request, std::nullopt), 6u);
   EXPECT_EQ(newest_step(doc()), "workspace|Replace \u201cann\u201d with \u201cEve\u201d");
   // Given and surname hits of one name row are both applied, and the
   // person's summary follows.
@@ -189,7 +253,7 @@
   const std::string steps = scalar("SELECT COUNT(*) FROM op_history");
   // An empty list chooses nothing, unlike a missing list, which chooses everything. No step is
   // recorded either.
-  EXPECT_EQ(ok(apply_find_replace(doc(), request, std::vector<ReplaceKey>{})), 0u);
+  EXPECT_EQ(apply_as_previewed(request, std::vector<ReplaceKey>{}), 0u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM op_history"), steps);
   // A key that chooses no current hit is ignored.
   const std::vector<ReplaceKey> keys = {
@@ -197,8 +261,69 @@
   // A key is a field together with a row id. The surname key fits; the place key names a field
   // that is not in the request, and the last key has an id that no hit carries. The given name on
   // the same row stays "Ann".
-  EXPECT_EQ(ok(apply_find_replace(doc(), request, keys)), 1u);
+  EXPECT_EQ(apply_as_previewed(request, keys), 1u);
   EXPECT_EQ(scalar("SELECT display_name FROM person"), "Ann Eve");
+  // The hit left out is still there for a later apply.
+  EXPECT_EQ(apply_as_previewed(request, std::nullopt), 1u);
+  EXPECT_EQ(scalar("SELECT display_name FROM person"), "Eve Eve");
+}
+
+TEST_F(FindReplaceTest, AppliesEachHitAloneAndLeavesTheOthers) {
+  // One hit of every field. The rows lie in different tables, so their ids may well be equal, and
+  // only the field of the key tells them apart.
+  const std::int64_t ann = person("Ann", "Annsdottir");
+  insert("INSERT INTO place(name, display_name) VALUES ('Annaberg', 'Annaberg, Saxony')");
+  const std::int64_t occupation =
+      insert("INSERT INTO fact(target_kind, target_id, tag, description) VALUES ('person', " + std::to_string(ann) +
+             ", 'OCCU', 'Ann farm')");
+  insert("INSERT INTO note(target_kind, target_id, text) VALUES ('fact', " + std::to_string(occupation) +
+         ", 'anna')");
+  insert("INSERT INTO master_source(title) VALUES ('Ann book')");
+
+  const FindReplace request{"ann", "Eve", false, false, all_fields()};
+  const std::vector<ReplaceHit> hits = preview(request);
+  ASSERT_EQ(hits.size(), 6u);
+  std::size_t left = hits.size();
+  for (const ReplaceHit& hit : hits) {
+    EXPECT_EQ(apply_as_previewed(request, std::vector<ReplaceKey>{key_of(hit)}), 1u) << hit.field_label;
+    --left;
+    EXPECT_EQ(preview(request).size(), left) << hit.field_label;
+  }
+  EXPECT_EQ(scalar("SELECT display_name FROM person"), "Eve Evesdottir");
+  EXPECT_EQ(scalar("SELECT display_name FROM place"), "Eveaberg, Saxony");
+}
+
+TEST_F(FindReplaceTest, ApplyFollowsTheTreeAsItIsNotAnOlderPreview) {
+  const std::int64_t renamed = insert("INSERT INTO master_source(title) VALUES ('Ann one')");
+  const std::int64_t reworded = insert("INSERT INTO master_source(title) VALUES ('Ann two')");
+  const std::int64_t untouched = insert("INSERT INTO master_source(title) VALUES ('Ann three')");
+  const FindReplace request{"Ann", "Eve", true, true, {ReplaceField::SourceTitle}};
+  std::vector<ReplaceKey> keys;
+  for (const ReplaceHit& hit : preview(request)) keys.push_back(key_of(hit));
+  ASSERT_EQ(keys.size(), 3u);
+
+  // After the preview one title stops matching, one matches with another text, and one is new.
+  exec(doc(), "UPDATE master_source SET title='Bo one' WHERE id=" + std::to_string(renamed));
+  exec(doc(), "UPDATE master_source SET title='Notes of Ann two' WHERE id=" + std::to_string(reworded));
+  const std::int64_t added = insert("INSERT INTO master_source(title) VALUES ('Ann four')");
+
+  EXPECT_EQ(apply_as_previewed(request, keys), 2u);
+  EXPECT_EQ(stored_text(ReplaceField::SourceTitle, renamed), "Bo one");
+  EXPECT_EQ(stored_text(ReplaceField::SourceTitle, reworded), "Notes of Eve two");
+  EXPECT_EQ(stored_text(ReplaceField::SourceTitle, untouched), "Eve three");
+  // It matches, but no key chose it.
+  EXPECT_EQ(stored_text(ReplaceField::SourceTitle, added), "Ann four");
+}
+
+TEST_F(FindReplaceTest, PutsTheReplacementInAsWrittenWithoutSearchingIt) {
+  const std::int64_t source = insert("INSERT INTO master_source(title) VALUES ('Ann and ann')");
+  // The replacement holds the searched text and characters that are special to SQL patterns.
+  const FindReplace request{"ann", "Ann_%\\", false, false, {ReplaceField::SourceTitle}};
+  EXPECT_EQ(apply_as_previewed(request, std::nullopt), 1u);
+  EXPECT_EQ(stored_text(ReplaceField::SourceTitle, source), "Ann_%\\ and Ann_%\\");
+  // A second apply starts from the new text and finds both places again.
+  EXPECT_EQ(apply_as_previewed(request, std::nullopt), 1u);
+  EXPECT_EQ(stored_text(ReplaceField::SourceTitle, source), "Ann_%\\_%\\ and Ann_%\\_%\\");
 }
 
 TEST_F(FindReplaceTest, MatchesWildcardsLiterallyAndFoldsNonAsciiCase) {
@@ -232,14 +357,22 @@
   exec(doc(), "INSERT INTO place(name) VALUES ('Annaberg'), ('Xaberg')");
   const std::string before = dump_tree(doc());
   const std::string steps = scalar("SELECT COUNT(*) FROM op_history");
-  auto applied =
-      apply_find_replace(doc(), {"Ann", "X", true, false, {ReplaceField::Given, ReplaceField::Place}}, std::nullopt);
+  const FindReplace request{"Ann", "X", true, false, {ReplaceField::Given, ReplaceField::Place}};
+  const std::vector<ReplaceHit> hits = preview(request);
+  auto applied = apply_find_replace(doc(), request, std::nullopt);
   EXPECT_EQ(error_text(applied),
             "A place named \u201cXaberg\u201d already exists. Merge the two places in the Places workspace instead.");
   // The given name "Ann" could be replaced without trouble, but the whole tree must be as before,
   // so the clash also prevents or takes back changes to other fields.
   EXPECT_EQ(dump_tree(doc()), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM op_history"), steps);
+
+  // The preview lists the same two hits as before the failure, and the given name can still be
+  // replaced when the clashing place is not chosen.
+  EXPECT_EQ(preview(request), hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(apply_as_previewed(request, std::vector<ReplaceKey>{key_of(hits[0])}), 1u);
+  EXPECT_EQ(scalar("SELECT display_name FROM person"), "X Smith");
 }
 
 }  // namespace
